The filter box on the report pages only finds rows whose text contains what is typed. There is no way to ask for the rows where one column is below a figure or equals one word, such as low1<60, although each table already carries those values for sorting. Please let the filter accept conditions on columns, alone, several together, or mixed with plain text. Compare numbers as numbers, using the stored value and not the rounded one. Show how many rows remain, and make it clear which columns are being filtered and what names to type. Plain text searches should keep working as they do today.

The filter today is one listener on the input event. It lowercases the box's text, walks every tr.row and hides each row whose textContent does not contain that text. It knows nothing about columns, so a typed 60 matches a frame rate, a test number or part of a resolution alike, and a question such as "which rows fall below 60" cannot be asked at all.

The data needed for that question is already in the page. The cells carry a data-key, and valueIn looks through a row's td[data-key] cells to fetch the value that sorting reads. The sorter also compares two values as numbers when both parse as numbers, and with localeCompare otherwise. The need is therefore for a way to type a condition and connect it to these two pieces, without any new markup from the pages that build the tables.

I take the syntax to be a column's data-key, then one of <, <=, >, >=, = or !=, then a value, with no spaces around the operator. A value with spaces in it goes in double quotes, because words such as a verdict can contain spaces. I use the data-key and not the heading because the key is what valueIn matches, and it is probably the shorter of the two and a single word. The keys are compared in lower case, since the filter already ignores case.

Take a row whose low1 value is 59.96. The sweep page fills that column with the format %.1f, so the cell shows 60.0. If I type low1<60 today, the listener looks for the literal characters low1<60 in the row's text, does not find them, and hides the row along with practically all the others. With the condition understood, 59.96 and 60 both parse as numbers, their difference is negative, and the row stays. A row with low1 at 144.2 gives a positive difference and is hidden.

That example also settles which number to compare. Reading the shown text would turn 59.96 into 60.0 and fail the condition, while sorting would still place the row below an exact 60. Using data-value keeps sorting and filtering in agreement. It does mean that a row can show 60.0 and still pass low1<60, so the comment in numberCell should say so.

For the comparison itself I move the sorter's expression into compareValues and call it from both places. A second copy inside the filter could drift, and then a column might sort one way and filter another. The sorter passes the same two values as before and gets the same order back, including its tie rule on index, which stays in sortBy. The filter lowercases the cell's value first, so verdict=Slower finds a row whose verdict is slower.

Existing searches matter more to me than a tidy grammar. I could split the text at spaces and require each word separately, but then a phrase such as too few repeats would start to match rows that hold those words apart. Instead I take out only the terms that are conditions and search for whatever is left as one phrase. When no condition is found, the text is used exactly as typed, including a trailing space, which is what happens now. When one is found, the rest is trimmed, so vulkan low1<60 searches for vulkan and checks the column.

A term counts as a condition only if its name is a column of the page. If no table has a column called mode, then mode=fast remains plain text and matches a row that contains those characters, as it does today. The exception a user could notice is text that happens to have the form of a condition on a real column, such as status=measured where a status column exists. That text is now a question about the column, which is the purpose of the change.

A row without a value in the named column satisfies no condition, not even one with !=. The comparison page, for instance, makes cells with no value where a figure is absent, and an absent figure is neither below 60 nor known to differ from it. The same rule hides the rows of a table that lacks the column altogether. I think that is right, because such rows cannot answer the question, but it has to be written down next to the script.

An unfinished condition needs a decision too, since the listener runs on every input event. With low1< in the box, the value is empty, so I leave that condition out and the rows are not limited by it. A quote that is still open, as in verdict="too few, is read up to the end of the text. While only the name is typed, low1 is still an ordinary search and may hide everything for a moment. I accept that, because low1 on its own is a legitimate plain search.

Because a term can be read in two ways, the page should show which way it was read. I give the header of each column used in a condition the class filtered and a blue background. The style rule has to win over the grey that headers with a data-key have; both selectors have the same specificity, so placing the new rule near the end of the sheet is enough. A misspelled name leaves every header grey, which tells the user it was taken as text.

The names also have to be discoverable, as a heading and its key can differ. Each sortable header gets a tooltip with its filter name, and the box gets a placeholder that shows the two forms of a condition. A status element beside the box says, for example, 3 of 40 rows shown, and it is empty when the box is empty. The script creates all of this, because without the script there is no filter to describe and the page should still read whole. The element goes into the paragraph that holds the box, so that paragraph must remain around the input.

The list of headers is now needed by the filter as well as by the click handlers, so I move sortable to the top of the script and fill the table of names in the loop that attaches the handlers. The loop finishes before any input event can arrive. One constraint comes from the C++ side: the script lives in a raw string that ends at a closing parenthesis followed directly by a double quote, and the condition pattern contains both characters, so I have to keep that pair from occurring in it.

A check in a browser should pin down a few cases. With rows at 59.96, 144.2 and no value, low1<60 should leave one row, low1!=60 two, and low1< all three. With a value of 9.5, low1<60 should keep the row, which a comparison as text would not. A quoted verdict should match exactly, two conditions should both have to hold, and clearing the box should bring back all rows, grey headers and an empty status. Sorting a column while a filter is active should also leave the hidden rows hidden, since moving a row does not touch its display style.

@@ -3,8 +3,9 @@
  * pageStart, content, pageEnd. pageEnd puts the script last in the body, so the filter box and the
  * tables exist when it runs. The table pieces and the script agree on markup: rows carry the class
  * row, which the filter and the sorter select, and a header's data-key is matched against the
- * cells' data-key to find the data-value a click sorts on. Text is escaped here, except cell html
- * and the attributes string, which callers pass already escaped.
+ * cells' data-key to find the data-value a click sorts on or a filter condition such as low1<60
+ * compares. Text is escaped here, except cell html and the attributes string, which callers pass
+ * already escaped.
  */
 #include "pages/PageParts.h"
 
@@ -43,21 +44,91 @@
 dt { font-weight: bold; }
 dd { margin: 0; word-break: break-all; }
 #filter { margin: 0.5em 0; min-width: 20em; }
+#filter-status { margin-left: 1em; color: #666; }
+/* The columns that the filter's conditions name. */
+table.data th.filtered { background: #d8e6f8; }
 )";
 
 // Sorts by a header's column (numbers as numbers, rows without a value
-// last) and hides the rows without the filter's text; the page reads whole
-// without it.
+// last) and hides the rows that the filter does not match; the page reads
+// whole without it.
+//
+// The filter's text may hold conditions on columns, each a data-key, an
+// operator and a value without spaces between them: low1<60, or
+// verdict="too few repeats" for a value with spaces. A row must meet every
+// condition and contain the remaining text as one phrase. A row without a
+// value in the column, or without the column, meets no condition, not even
+// one with !=. A name that is no column of the page is plain text.
 const char* const pageScript = R"(
 (function () {
   var filter = document.getElementById('filter');
+  var filterStatus = document.createElement('span');
+  var sortable = document.querySelectorAll('table.data thead th[data-key]');
+  // From a data-key in lower case, as the filter reads it, to the data-key.
+  var columnKeys = Object.create(null);
+  // Name, operator and value; the value may be missing or its quote open.
+  var conditionPattern = /(?:^|\s)([^\s<>=!"]+)(<=|>=|!=|<|>|=)("[^"]*"?|[^\s"]*)(?=\s|$)/g;
+  var operators = {
+    '<': function (order) { return order < 0; },
+    '<=': function (order) { return order <= 0; },
+    '>': function (order) { return order > 0; },
+    '>=': function (order) { return order >= 0; },
+    '=': function (order) { return order === 0; },
+    '!=': function (order) { return order !== 0; }
+  };
+  function compareValues(a, b) {
+    return isNumber(a) && isNumber(b) ? Number(a) - Number(b) : a.localeCompare(b);
+  }
+  function parsedFilter(text) {
+    var conditions = [];
+    var found = false;
+    var rest = text.replace(conditionPattern, function (term, name, operator, value) {
+      var key = columnKeys[name];
+      if (key === undefined)
+        return term;
+      found = true;
+      value = value.replace(/"/g, '');
+      // Without a value it is still being typed and limits nothing yet.
+      if (value !== '')
+        conditions.push({ key: key, holds: operators[operator], value: value });
+      return '';
+    });
+    return { conditions: conditions, text: found ? rest.trim() : rest };
+  }
+  function rowMatches(row, wanted) {
+    for (var i = 0; i < wanted.conditions.length; i++) {
+      var condition = wanted.conditions[i];
+      var value = valueIn(row, condition.key);
+      if (value === null || !condition.holds(compareValues(value.toLowerCase(), condition.value)))
+        return false;
+    }
+    return row.textContent.toLowerCase().indexOf(wanted.text) >= 0;
+  }
+  function markFiltered(conditions) {
+    for (var i = 0; i < sortable.length; i++) {
+      var key = sortable[i].getAttribute('data-key');
+      var used = conditions.some(function (condition) { return condition.key === key; });
+      sortable[i].classList.toggle('filtered', used);
+    }
+  }
+  function applyFilter() {
+    var wanted = parsedFilter(filter.value.toLowerCase());
+    var rows = document.querySelectorAll('tr.row');
+    var shown = 0;
+    for (var i = 0; i < rows.length; i++) {
+      var matches = rowMatches(rows[i], wanted);
+      rows[i].style.display = matches ? '' : 'none';
+      if (matches) shown++;
+    }
+    filterStatus.textContent = filter.value === '' ? '' : shown + ' of ' + rows.length + ' rows shown';
+    markFiltered(wanted.conditions);
+  }
   if (filter) {
-    filter.addEventListener('input', function () {
-      var text = filter.value.toLowerCase();
-      var rows = document.querySelectorAll('tr.row');
-      for (var i = 0; i < rows.length; i++)
-        rows[i].style.display = rows[i].textContent.toLowerCase().indexOf(text) >= 0 ? '' : 'none';
-    });
+    filter.placeholder = 'text, column<number or column="text"';
+    filterStatus.id = 'filter-status';
+    filterStatus.setAttribute('role', 'status');
+    filter.closest('p').appendChild(filterStatus);
+    filter.addEventListener('input', applyFilter);
   }
   function valueIn(row, key) {
     var cells = row.querySelectorAll('td[data-key]');
@@ -80,15 +151,17 @@
     keyed.sort(function (a, b) {
       if (a.value === null || b.value === null)
         return a.value === b.value ? a.index - b.index : (a.value === null ? 1 : -1);
-      var order = isNumber(a.value) && isNumber(b.value) ? Number(a.value) - Number(b.value)
-                                                         : a.value.localeCompare(b.value);
+      var order = compareValues(a.value, b.value);
       return (ascending ? order : -order) || a.index - b.index;
     });
     keyed.forEach(function (entry) { body.appendChild(entry.row); });
   }
-  var sortable = document.querySelectorAll('table.data thead th[data-key]');
-  for (var i = 0; i < sortable.length; i++)
+  for (var i = 0; i < sortable.length; i++) {
+    var key = sortable[i].getAttribute('data-key');
+    columnKeys[key.toLowerCase()] = key;
+    sortable[i].title = 'Name in the filter: ' + key;
     sortable[i].addEventListener('click', function () { sortBy(this); });
+  }
 })();
 )";
 
@@ -121,7 +194,8 @@
 PageCell numberCell(const std::string& key, double value, const char* format)
 {
     // The shown text and the sort value can differ: 12.3456 with %.2f shows 12.35, while
-    // data-value keeps 12.3456, so sorting uses the full number.
+    // data-value keeps 12.3456, so sorting and the filter's conditions use the full number. A low1
+    // of 59.96 with %.1f shows 60.0 and still meets low1<60.
     return {key, jsonNumberText(value), htmlEscaped(formatText(format, value)), ""};
 }
 
@@ -130,7 +204,9 @@
 {
     // The attributes string goes in unescaped, right after the class.
     std::string html = "<table class=\"data " + htmlEscaped(classes) + "\"" + attributes + ">\n<thead><tr>";
-    // Each header's data-key must equal its cells' keys for a click on it to sort anything.
+    // Each header's data-key must equal its cells' keys for a click on it to sort anything and for
+    // a filter condition on it to find a value. A condition's name ends at a space, a quote or an
+    // operator, so a key holding one of those can be sorted by but not filtered by.
     for (const PageColumn& column : columns)
         html += "<th data-key=\"" + htmlEscaped(column.key) + "\">" + htmlEscaped(column.heading) + "</th>";
     return html + "</tr></thead>\n<tbody>\n";
